A sphere patch can't cross longitude 0. Start and Stop only accept 0 to 360 degrees, and setting Start above Stop, say 270 and 90, sweeps backwards over the opposite side of the sphere with its faces wound the wrong way. Please let a Start above Stop mean a patch that runs on from Start through 360 to Stop, for the bands and both kinds of cap. Patches with Start at or below Stop must draw as they do now. Start 360 with Stop 0 may become a patch of no width.

The columns of a patch are placed by a small lambda that appears in both DrawBands and DrawCap. It converts FStart and FStop to radians and interpolates as start + (stop - start) * J / FSlices. Nothing there considers which of the two limits is larger. When FStop is below FStart the difference is negative, so the columns walk down in longitude from Start to Stop instead of up.

SetStart checks its value against 0 and 360 through StoreAngle and doesn't compare it with Stop, so a Start of 270 with a Stop of 90 is accepted. The same file describes Stop as limited to 360, so a user can't write 450 to say "past the end of the turn". A patch centred on longitude 0 therefore has no direct spelling; the only way to get one is to turn the whole object, which also turns everything placed relative to it.

Take Start 270, Stop 90, Slices 4 and the default radius of 0.5. Today the columns lie at 270, 225, 180, 135 and 90 degrees, so the middle one passes through longitude 180 and the patch covers the half around -X. Its middle vertex on the equator is about (-0.5, 0, 0). With the new rule the columns lie at 270, 315, 360, 405 and 450 degrees, and the same vertex is about (0.5, 0, 0), on the half around +X.

The direction matters as well as the place. The comment over DrawBands says each quad goes down first and then along the longitude, which is what winds it counter-clockwise from outside. With falling longitudes that second step goes the other way, so the outer faces become back faces while the vertex positions still look plausible. Making the longitude rise with j restores the stated winding without touching the code that picks the row order.

I put the rule in one place, a small class TColumnLongitudes in the anonymous namespace, built from the two limits in degrees and the slice count. Its call operator takes a column as a double, just as the lambda did, so the existing longitude(...) calls keep working, including those that pass a half column for the middle of a segment. Correcting Stop separately in each function would be shorter, but the cap's rim has to land on the same meridians as the edge of the bands. Two copies of the rule could drift apart and open a gap there.

Relaxing the range of Stop to 720 is the other obvious route, and I reject it. It would change what the setter accepts, while the documented contract says another value is an assertion failure. Normalising in SetStart or SetStop is also wrong, because the getters should return what was set, and because the two properties arrive one after the other when a description is read. A temporary Start above Stop must not alter either field, so the decision belongs at draw time, when both values are known.

For Start at or below Stop the arithmetic has to stay as it is. The class keeps the start in radians and the width as the converted stop minus that start, then computes FStart + FWidth * Column / FSlices, which is the old expression in the same order and in double. A dome that sets Start 90, Stop 270 and 5 slices, as one use of the sphere does, still gets columns 36 degrees apart: 90, 126, 162, 198, 234 and 270.

Equal limits need a decision. Only a Stop strictly below Start moves into the next turn, so Start 90 with Stop 90 keeps its zero width and doesn't turn into a whole sphere. Start 360 with Stop 0 changes: today it sweeps a full turn backwards, and afterwards the stop becomes 360 and the width is zero. I think that is right, since 360 and 0 name the same meridian, the width shrinks smoothly to zero as Start approaches 360, and a full turn is already written as 0 to 360.

There is one sharp edge to know about. If a program computes both limits and Stop ends up a rounding error below Start, the patch becomes almost a full turn instead of almost nothing. That follows from letting the order of the limits carry meaning, and a tolerance would only move the jump elsewhere. A stored scene that relied on the backward sweep will also look different, which is the difference being asked for.

A test should draw Start 270 and Stop 90 with 4 slices and check that the middle column lies on +X, that the winding matches an ordinary patch, and that a flat and a centre cap have their rims on the same meridians as the bands. It should also pin Start 360 with Stop 0 as zero width, and repeat one ordinary patch to show that its vertices keep their values. Texture coordinates need no new rule, because the rim's s depends on the column number and not on the angle; the bands should probably be checked for the same.

@@ -4,7 +4,8 @@
  * stores through StoreChange and calls ListInvalidated only when the value really changes. Angles
  * are kept in degrees and turned into radians at draw time. The vertex on row i and segment j sits
  * at latitude Top + (Bottom - Top)·i/Stacks and longitude Start + (Stop - Start)·j/Slices, and its
- * position is its unit normal scaled by Radius.
+ * position is its unit normal scaled by Radius. A Stop below Start counts as Stop + 360 there, so
+ * that a patch may cross longitude 0: Start 270 and Stop 90 make the half around +X.
  */
 #include "scene3d/objects/sphere.h"
 
@@ -51,6 +52,36 @@
             static_cast<float>(-c * std::sin(Longitude))};
 }
 
+// The longitudes (radians) of a patch's columns: column 0 lies at Start, column Slices at Stop and
+// the others evenly between them; a half column is the middle of a segment. The bands and the caps
+// both take their columns from here, so that a cap's rim meets the bands.
+class TColumnLongitudes {
+public:
+    // Start and Stop in degrees, 0 .. 360, in either order.
+    TColumnLongitudes(float Start, float Stop, int Slices)
+        : FStart(DegreesToRadians(static_cast<double>(Start))),
+          FWidth(DegreesToRadians(UnwrappedStop(Start, Stop)) - FStart), FSlices(Slices)
+    {
+    }
+
+    // With Start 270, Stop 90 and 4 slices the columns lie at 270, 315, 360, 405 and 450 degrees.
+    double operator()(double Column) const { return FStart + FWidth * Column / FSlices; }
+
+private:
+    // Stop in degrees, moved into the next turn when it lies below Start, so the width is never
+    // negative. Equal limits keep a width of 0, and so do Start 360 and Stop 0, which are the same
+    // meridian; a full turn is 0 to 360.
+    static double UnwrappedStop(float Start, float Stop)
+    {
+        const double stop = Stop;
+        return Stop < Start ? stop + 360 : stop;
+    }
+
+    double FStart;
+    double FWidth;
+    int FSlices;
+};
+
 // Shared by the four angle setters: the range is checked first, then the value is stored, with the
 // geometry invalidated only on a change.
 void StoreAngle(T3DSphere& Sphere, float& Field, float Value, float Low, float High)
@@ -96,6 +127,8 @@
 
 void T3DSphere::SetStart(float Value)
 {
+    // Start is not compared with Stop: a Start above Stop is a patch across longitude 0, which the
+    // drawing code works out once both values are known.
     StoreAngle(*this, FStart, Value, 0, 360);
 }
 
@@ -137,16 +170,16 @@
 
 // Band i runs from latitude i to i + 1 (from Top down), segment j from
 // longitude j to j + 1. Seen from outside, each quad goes down first, then
-// along the longitude, which winds it counter-clockwise.
+// along the longitude, which winds it counter-clockwise. The longitude grows
+// with j even where Stop lies below Start, so a patch across longitude 0 is
+// wound like any other.
 void T3DSphere::DrawBands() const
 {
     const double top = DegreesToRadians(static_cast<double>(FTop));
     const double bottom = DegreesToRadians(static_cast<double>(FBottom));
-    const double start = DegreesToRadians(static_cast<double>(FStart));
-    const double stop = DegreesToRadians(static_cast<double>(FStop));
     // With Top 90, Bottom -90 and Stacks 16, row 1 lies at 90 - 180/16 = 78.75 degrees.
     const auto latitude = [&](double I) { return top + (bottom - top) * I / FStacks; };
-    const auto longitude = [&](double J) { return start + (stop - start) * J / FSlices; };
+    const TColumnLongitudes longitude(FStart, FStop, FSlices);
     // Only nsFlat takes the per-quad path. nsNone draws strips like nsSmooth, but SendNormal sends
     // nothing.
     const bool smooth = Normals() != nsFlat;
@@ -199,9 +232,8 @@
     // ctNone draws nothing, and so does any other value.
     if (Cap != ctCenter && Cap != ctFlat)
         return;
-    const double start = DegreesToRadians(static_cast<double>(FStart));
-    const double stop = DegreesToRadians(static_cast<double>(FStop));
-    const auto longitude = [&](double J) { return start + (stop - start) * J / FSlices; };
+    // The same columns as the bands, also for a patch across longitude 0.
+    const TColumnLongitudes longitude(FStart, FStop, FSlices);
     // With Top 30 and Radius 0.5 the rim lies at y = 0.25.
     const float rimY = static_cast<float>(std::sin(Latitude)) * FRadius;
     // ctFlat puts the centre on the rim's own plane, which makes a disc; ctCenter puts it at the
